The assignment tests for the archiver options copy a fully set object into one that holds defaults, apart from one leftover list entry. They would not notice an assignment that skips unset switches, empty texts or an empty list, and so leaves earlier values behind. Please cover assigning default options, and a mix of given and default fields, over options that are already fully set. Also check that every field survives the refused assignments between unrelated classes, not just one switch. A caller keeps one options object across operations, so stale values matter.

The existing Assign test starts from a source in which SetAllDistinct has given every field a non-default value, and it copies that source into a destination whose one earlier change is the "left over" entry in jx. That proves every non-default value travels. It says nothing about default values, because the source of that test has none.

This matters because -1 and an empty text mean "not given" in this options class. It would be an easy mistake to write a copy that treats such values as nothing to do and passes over them. With such a copy, a destination that was used before would keep an old switch or text that the source never asked for. A caller keeps one options object and hands it to each operation, so the stale value could then end up in a later command.

Take jse as an example, with a copy that skips switches at -1. Under the present lines the source's jse is not -1, so the skip never triggers and the test passes. In the new case the source is a fresh object with jse at -1, and the destination's jse already holds its distinct value. The skipped copy leaves that value in place, and ExpectDefault reports the field.

The list gives a second example. Today the source's jx holds "jx1", an empty entry and "jx2", so a copy that ignores an empty source list looks correct. When a fresh source is assigned over a destination that already holds those three entries, the right result is a list with no entries. The faulty copy would still show all three.

I want two cases here, because they fail for different reasons. The first assigns a fresh object over a fully set one and checks each field with ExpectDefault, so the expected values do not come from the source object itself. It also covers IncludeExtraStreams and StreamSeparator. Reset deliberately leaves those two alone, but Assign must copy them like any other field. The same case then goes through AssignTo from the source's side, since the existing test exercises both entry points as well.

The second case uses a source with a few given fields among defaults, which is closer to how a caller fills in options. It sets m to 5, puts one entry in jx and makes ResFileUsage an empty set. The empty set is worth having because it is neither the default usage nor the value a fully set object carries, and a copy could mistake it for "not given". After comparing all fields, I check several of them by name, so that the expected results can be read directly in the test.

The test of unrelated classes has a similar blind spot. It sets options.a to 3 on an otherwise fresh object and looks only at that switch afterwards. If a refused assignment cleared UserOptions before raising EConvertError, the text would have been empty anyway and nothing would fail. I fill the whole object first, keep options.a at 3, and take a copy named before. Once both directions have raised their errors, every field is compared with that copy. The existing check on options.a stays, because it is independent of the copy.

These checks all need the same loop over ArchiverOptionFields with ExpectSameField, and the Assign test already spells that loop out three times. A small helper, ExpectSameOptions, takes the expected and the actual object and runs the loop once. The alternative is an equality operator on TArchiverOptions, but that would enlarge the class for the sake of its tests, and a plain true or false would not say which field differs. The helper keeps the per-field comparison that the tests already rely on, so the three existing comparisons check the same fields in the same order as before.

For a moment I considered putting the new assertions at the end of the existing Assign test. That test is already long, and it changes source.jx partway through to show that the copied list is independent. Separate tests with fresh objects make the starting state of each destination obvious, and their names say which behaviour broke.

All of this should hold for the program as it stands, because AssignTo is documented to copy every field into another TArchiverOptions, with jx copied by content. The base class is also documented to raise EConvertError when it knows no class it could copy into. The description at the top of the tests should name the new helper and mention copying over values set earlier, since it currently points to ExpectSameField as the tool for checking Assign and AssignTo.

@@ -3,7 +3,8 @@
  * pairs a stream name with a pointer-to-member held in a variant, and the helpers visit that
  * variant to set, compare or check any field without naming it. SetAllDistinct gives every field a
  * non-default value tied to its table position, so Reset, Assign and AssignTo can be checked field
- * by field with ExpectDefault and ExpectSameField. Other tests pin the table's names, order, kinds
+ * by field with ExpectDefault and ExpectSameOptions, both onto fresh options and over values set
+ * earlier. Other tests pin the table's names, order, kinds
  * and counts, the error raised when assigning between unrelated persistent classes, and the set
  * operations of TResFileUsage.
  */
@@ -103,6 +104,13 @@
                  [&](auto m) { EXPECT_TRUE(actual.*m == expected.*m); },
              },
              field.Member);
+}
+
+// Compares the two objects over the whole field table, so each differing field is reported by name.
+void ExpectSameOptions(const TArchiverOptions& expected, const TArchiverOptions& actual) {
+  for (const TOptionField& field : ArchiverOptionFields) {
+    ExpectSameField(expected, actual, field);
+  }
 }
 
 void ExpectDefault(const TArchiverOptions& options, const TOptionField& field) {
@@ -328,9 +336,7 @@
   // to it.
   dest.jx.Add("left over");
   dest.Assign(source);
-  for (const TOptionField& field : ArchiverOptionFields) {
-    ExpectSameField(source, dest, field);
-  }
+  ExpectSameOptions(source, dest);
   // The copy is the destination's own list.
   source.jx.Add("later");
   EXPECT_EQ(Lines(dest.jx), (std::vector<std::string>{"jx1", "", "jx2"}));
@@ -338,18 +344,53 @@
   // AssignTo from the source's side does the same; onto itself it keeps everything.
   TArchiverOptions other;
   source.AssignTo(other);
-  for (const TOptionField& field : ArchiverOptionFields) {
-    ExpectSameField(source, other, field);
-  }
+  ExpectSameOptions(source, other);
   other.Assign(other);
-  for (const TOptionField& field : ArchiverOptionFields) {
-    ExpectSameField(source, other, field);
-  }
+  ExpectSameOptions(source, other);
+}
+
+TEST(ArchiverOptions, AssignCarriesDefaultsOverEarlierValues) {
+  const TArchiverOptions defaults;
+  TArchiverOptions dest;
+  SetAllDistinct(dest);
+  // A switch at -1, an empty text and an empty list are values to copy, not gaps to skip. Unlike
+  // Reset, Assign also replaces the two stream settings.
+  dest.Assign(defaults);
+  for (const TOptionField& field : ArchiverOptionFields) {
+    ExpectDefault(dest, field);
+  }
+
+  TArchiverOptions other;
+  SetAllDistinct(other);
+  defaults.AssignTo(other);
+  ExpectSameOptions(defaults, other);
+}
+
+TEST(ArchiverOptions, AssignTakesGivenAndDefaultFieldsTogether) {
+  TArchiverOptions source;
+  source.m = 5;
+  source.jx.Add("only");
+  // The empty set is neither the default nor the value SetAllDistinct gives.
+  source.ResFileUsage = TResFileUsage();
+  TArchiverOptions dest;
+  SetAllDistinct(dest);
+  dest.Assign(source);
+  ExpectSameOptions(source, dest);
+  // Names the given fields and two of the default ones with their literal values.
+  EXPECT_EQ(dest.m, 5);
+  EXPECT_EQ(Lines(dest.jx), (std::vector<std::string>{"only"}));
+  EXPECT_TRUE(dest.ResFileUsage.IsEmpty());
+  EXPECT_EQ(dest.jse, -1);
+  EXPECT_EQ(dest.StreamSeparator, ";#");
 }
 
 TEST(ArchiverOptions, AssignBetweenUnrelatedClassesNamesBoth) {
   TArchiverOptions options;
+  SetAllDistinct(options);
   options.a = 3;
+  // Keeps the state that every field must still have after both failures.
+  TArchiverOptions before;
+  before.Assign(options);
   TOtherPersistent other;
   try {
     // Neither class can copy into the other, so each direction raises EConvertError, naming the
@@ -367,7 +408,8 @@
     EXPECT_EQ(e.Message(),
               rtl::Utf8ToAnsi("TOtherPersistent を TArchiverOptions に代入することはできません"));
   }
-  // The failed assignment leaves the options unchanged.
+  // The failed assignments leave every field of the options unchanged.
+  ExpectSameOptions(before, options);
   EXPECT_EQ(options.a, 3);
 }
 
